When one of the Sun transit tests fails, the report often doesn't say what went wrong. A missing ground point is reported, but the test then uses the mark as a latitude, so later failures mislead. The walk to the Sun's limb returns a distance even if the crossing isn't seen from the central line, or is still seen at the far end. The sweep over crossing durations reports only the seconds.

Failures should state the real cause and the inputs needed to reproduce it, and the text under test should appear with the width and duration checks.

The weakest point is transitRecord. It checks occlat[0] with EXPECT_LT, which records a failure and carries on, and the next lines copy occlat[0] and occlng[0] into the record. occlat holds a real latitude only below anglesOnly, which is 99. From there on it is a mark, and 100 means that there is no ground point. After such a failure the observer stands at latitude 100, and whatever is computed from that record produces further failures that have nothing to do with the real cause.

The helper returns a WinpData, so an ASSERT macro, which needs a void function, can't be used in it. I could turn it into a void helper with an output parameter, but then every caller would have to change and would also have to check for a fatal failure. Throwing std::runtime_error is smaller: googletest reports an escaping exception as a failure of the running test and, by default, goes on to the next test. The condition stays as strict as it is today. I write it as a negated less-than, so that a NaN is refused too, just as EXPECT_LT refuses it.

Throwing has one cost. The stack is unwound before googletest reports the exception, so any SCOPED_TRACE in the calling test is gone by then. The message therefore has to carry the context itself: the satellite number, the time and the mark. For satellite 25544 at 55 minutes after MJD 58139.4 with a mark of 100, the present code prints that 100 is not below 99 and continues with latitude 100. The new code ends the test with "no ground point before the Sun: satellite 25544, MJD 58139.438194, mark 100.000000".

walkToTheLimb has a quieter problem. It halves the interval from 0 to 100 km sixteen times and never checks that the limb lies inside it. If no probe touches the Sun, inside stays 0 and the function returns 0. If every probe touches it, the result is about 99.998 km. Both look like measurements, and a comparison with the printed width would blame SunMoonTr for a fault in the walk or in the record. I want both ends checked before the halving starts, each with a message of its own.

To probe the ends with the same geometry as the midpoints, I move the displaced observer into a local lambda, touchesAt, which takes the distance in km. The formula for the displacement and the sequence of midpoints don't change, so a sound walk returns the same value as before. Here EXPECT is enough, because a returned 0 or 99.998 can do no harm beyond one more failed comparison, and the message about the interval comes before it. Both checks should hold for the existing cases: the observer at 0 km is on the central line, and the zones these cases measure are probably well under 100 km wide.

In the width test, text is an uninitialised buffer. If SunMoonTr ever returned without writing to it, the test would parse indeterminate bytes. I start it as an empty string and put the resulting text into a SCOPED_TRACE right after the call, so that the checks after it show what was actually printed. I put quotation marks around it because a refusal is a single blank, which would otherwise be invisible in the report.

The sweep over durations needs more. Its assertion only asks whether the text differs from a blank, so an empty text would count as a sensible answer. I add a separate assertion that something was written, which should hold because SunMoonTr is documented to give either the figures or a single blank. A failure also needs its inputs: for a crossing of 31 seconds that wrongly gets a text, the present message adds just 31, while the new one gives the quoted text, the 31 s, the eccentricity and the MJD.

I build these messages on the assertions rather than in a SCOPED_TRACE, because the sweep runs thousands of steps and a trace would format its string in each of them. The two counts after the loop get a short description as well, since told[0] and told[1] mean little in a report. The thresholds, the skipped borderline durations and the limits of 10 stay as they are, so the tests accept the same figures as today.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "astro/angles.h"
@@ -20,7 +21,10 @@
     in.iridflg = event::transit;
     in.maxdst = 100.0;
     const SatPosData sp = positionAt(t, in);
-    EXPECT_LT(sp.occlat[0], anglesOnly);
+    // a mark taken for a latitude would spoil every check that follows
+    if (!(sp.occlat[0] < anglesOnly))
+        throw std::runtime_error("no ground point before the Sun: satellite " + std::to_string(norad) + ", MJD " +
+                                 std::to_string(t) + ", mark " + std::to_string(sp.occlat[0]));
     in.lat = sp.occlat[0];
     in.lng = sp.occlng[0];
     return in;
@@ -49,14 +53,20 @@
 double walkToTheLimb(WinpData& in, double t)
 {
     const Vec3 along = vnorm(groundMotion(in, t));
-    double inside = 0;
-    double outside = 100;
-    for (int round = 0; round < 16; ++round) {
-        const double km = (inside + outside) / 2;
+    const auto touchesAt = [&](double km) {
         WinpData there = in;
         there.lat -= km * along[0] / 6371 * degPerRad;
         there.lng += km * along[1] / 6371 * degPerRad / std::cos(in.lat * radPerDeg);
-        (touchesTheSun(there, t) ? inside : outside) = km;
+        return touchesTheSun(there, t);
+    };
+    double inside = 0;
+    double outside = 100;
+    // the halving finds the limb only between a place that sees the crossing and one that does not
+    EXPECT_TRUE(touchesAt(inside)) << "no crossing is seen from the central line itself";
+    EXPECT_FALSE(touchesAt(outside)) << "the crossing is still seen " << outside << " km from the central line";
+    for (int round = 0; round < 16; ++round) {
+        const double km = (inside + outside) / 2;
+        (touchesAt(km) ? inside : outside) = km;
     }
     return inside;
 }
@@ -69,8 +79,9 @@
         const double t = 58139.4 + minute * minuteDays;
         WinpData in = transitRecord(t);
         int r = 5;
-        char text[64];
+        char text[64] = "";
         SunMoonTr(&in, t, 0, 0.0, 0, r, text);
+        SCOPED_TRACE("text \"" + std::string(text) + "\"");
         EXPECT_EQ(r, 5);
         double width = 0;
         double duration = 0;
@@ -152,16 +163,21 @@
             if (std::abs(seconds - 30.0) < 0.01 || std::abs(seconds - 0.05) < 1e-5)
                 continue;
             int r = 0;
-            char text[64];
+            char text[64] = "";
             in.sgpsat = noSlot;
             SunMoonTr(&in, t, 0, 0.0, 0, r, text);
             const bool sensible = seconds > 0.05 && seconds < 30.0;
-            ASSERT_EQ(std::string(text) != " ", sensible) << seconds;
+            // a refusal is a blank, not an empty text
+            ASSERT_STRNE(text, "") << "nothing written for a crossing of " << seconds << " s, eccentricity " << e
+                                   << ", MJD " << t;
+            ASSERT_EQ(std::string(text) != " ", sensible)
+                << "text \"" << text << "\" for a crossing of " << seconds << " s, eccentricity " << e << ", MJD "
+                << t;
             ++told[sensible];
         }
     }
-    EXPECT_GT(told[0], 10);
-    EXPECT_GT(told[1], 10);
+    EXPECT_GT(told[0], 10) << "crossings too short or too long";
+    EXPECT_GT(told[1], 10) << "crossings of a sensible duration";
 }
 
 constexpr double stationMiddle = 58139.4 + 75.4 * minuteDays;
